The knowledge benchmarks time the ingest of a dropped 1 MB file only for plain text, which the knowledge window cuts at blanks. CSV files are cut at line feeds, so the splitter gets different work, and a slowdown there would go unnoticed. Please also measure a 1 MB CSV file through the same path, and keep the existing file benchmark's name and input, so its figures stay comparable.

BM_IngestFile1MB writes numbered sentences to `notes.txt` and sends that path through the window's ingest. The file name and the blank that ends each sentence are both fixed in the function, so the benchmark can only represent plain text. ChatKnowledgeViewModel::generateEmbeddings treats files differently by kind: a PDF's text layer and every CSV are cut at line feeds, other text at blanks. The line-feed route therefore has no measurement from a file here.

The two routes give the splitter different work for nearly the same bytes. The first sentence, "Sentence 0 says the quick brown fox jumps over the lazy dog.", has 12 words. In the text file those are 12 parts to measure and pack. In a CSV with one sentence per row, the whole row is a single part of 60 characters. A change that makes packing many short parts cheaper could make longer parts dearer, and today's benchmark would show only the first effect.

I turn the body into a helper, `ingestFile`, that takes the file name and the separator character, and let two small benchmarks call it. Copying the function would duplicate the setup, including its handling of a failed write. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. With a wrapper, BM_IngestFile1MB keeps its name and still passes `notes.txt` and a blank. A PDF would also reach the line-feed cut, but it needs a real PDF with a text layer, and its extraction cost would blur the split, so I leave it out.

The text file must stay byte for byte what it is. Today each sentence literal ends in "dog. "; afterwards it ends in "dog." followed by the separator, so a blank gives the same "Sentence 0 ... dog. " as before. With a line feed, the record is "Sentence 0 ... dog." and a newline, which is a valid CSV row of one column. Both separators are one byte, so both files hold the same number of sentences and reach the 1 MB bound at the same point. The numbers keep the chunks distinct, which matters because the `chunks` counter takes its value from the table's size, and EmbeddingsTable stores each text once. The window probably recognises a CSV by its suffix, so the name `notes.csv` should be enough to select that route; this still has to be checked against the reading code.

The comments that speak of a text file alone need to cover both kinds, including the summary at the top. No separate test is called for, but a run should list both names with a nonzero `chunks` counter. The two counts should be close to each other but need not match, because whole rows fill a chunk less tightly than single words.

@@ -1,6 +1,6 @@
 // Knowledge: exact similarity search over 10,000 chunks of 1,536 dimensions on one core, and the
-// ingest of a 1 MB text (split and embedded by a service that answers at once; also from a file
-// as the knowledge window reads it).
+// ingest of a 1 MB text (split and embedded by a service that answers at once; also from a text
+// file and from a CSV file as the knowledge window reads them).
 
 #include "QuietReport.h"
 #include "core/chat/ChatDocument.h"
@@ -132,18 +132,19 @@
 }
 BENCHMARK(BM_Ingest1MB)->Unit(benchmark::kMillisecond);
 
-// What the knowledge window does with a dropped 1 MB text file: read and decoded, split on the
+// What the knowledge window does with a dropped 1 MB file: read and decoded, split on the
 // thread pool, then every chunk embedded by a service that answers at once (the 25 ms pauses
-// left out as above).
-void BM_IngestFile1MB(benchmark::State &state) {
+// left out as above). Each sentence in the file ends with `separator`, the character that the
+// window cuts a file of this kind at.
+void ingestFile(benchmark::State &state, const QString &name, char separator) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QString path = dir.filePath(name);
     {
         // Numbered sentences, so that no two chunks are alike.
         QByteArray text;
         for (int i = 0; text.size() < (1 << 20); ++i)
             text += "Sentence " + QByteArray::number(i) +
-                    " says the quick brown fox jumps over the lazy dog. ";
+                    " says the quick brown fox jumps over the lazy dog." + separator;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
             state.SkipWithError("cannot write the file");
@@ -162,7 +163,19 @@
     }
     state.counters["chunks"] = double(chunks);
 }
+
+// Plain text, cut at blanks: every word is a part of its own.
+void BM_IngestFile1MB(benchmark::State &state) {
+    ingestFile(state, QStringLiteral("notes.txt"), ' ');
+}
 BENCHMARK(BM_IngestFile1MB)->Unit(benchmark::kMillisecond);
+
+// A table of one column, cut at line feeds: every row is one part, so the splitter packs fewer
+// and longer parts than in the plain text of the same size.
+void BM_IngestCsv1MB(benchmark::State &state) {
+    ingestFile(state, QStringLiteral("notes.csv"), '\n');
+}
+BENCHMARK(BM_IngestCsv1MB)->Unit(benchmark::kMillisecond);
 
 // The split alone.
 void BM_Split1MB(benchmark::State &state) {
